The program menu tests mostly check that an action did its own job, and say little about what it must leave alone. A copy that also added an undo record, or a cancelled paste that emptied the clipboard, could go unnoticed. For each case in the two action tables, check that the slot, clipboard, edit buffer, undo records and sent messages stay as they were unless the action may change them. Also check that copy and save, like initialise and rename, refuse slots outside the instrument's range, and that initialising without an output leaves the clipboard and edit buffer untouched.

Both table tests follow the same pattern. The loop puts back the slot and the clipboard, queues the scripted answers, calls the menu, runs the case's own `check`, confirms that all prompts were shown and calls `settle`. Nothing in the shared part of either loop looks at the rest of the state, so whether a side effect is caught depends on what the individual `check` happens to look at.

That is the gap I want to close. A menu action is correct when it does its job and also when it does nothing else. The first half belongs to each case, because every action has a different result. The second half is the same question for every case, so it belongs in the loop.

Five things matter here: the slot the menu was opened on, the programs on the clipboard, the edit buffer, the undo records and the messages sent. The fixture already gives access to all of them through `slot`, `PLIB->COPY`, `EVL_EDIT`, `undoRecords` and `sent`. I gather them into one `State` value with `stateOf`, take it just before the menu call and again after the case has finished, and compare the two with `expectUnchangedExcept`.

The comparison needs to know what an action is allowed to touch. I use a small set of bits, one for each part, and skip the parts whose bit is set. I do not demand that a skipped part did change, because the case's own `check` is the better judge of an action's result: it can compare against an exact image. The shared comparison only speaks about parts the action has no business with.

An alternative is an extra column in both case tables. It would put the permission next to each row, but it means touching every row of two long tables for a value that is mostly the same. For the action codes, a `switch` in `partsOpenTo` groups the codes that share an answer and uses the names from `ModPop`, so it reads as a short summary of the contract. Its default is `kNothing`, which is the strict choice: a code added to the table later has to be listed before it may change anything.

The groups follow the description of the codes in the `ModPop` header. `kCopySlot` may replace the clipboard. `kInitializeSlot` may change the slot, add undo records and send. Pasting to, loading into, initialising or auditioning through the edit buffer may change that buffer and send. Copying and saving the instrument's edit buffer only send a request at first, since the program is handled when it arrives, so those two get `kMessages` alone. Pasting to a bank, saving a slot and renaming fall to the default.

The default is right for those three because of how the tests drive them. `cancelPastes` is active, so a paste to the bank never gets past the Send window. A save reads the slot and does not alter it. A rename only opens its dialog, and the case probably closes that dialog without confirming it. I take the second state after `check` and `settle`, so anything that closing a dialog triggers is included in the comparison.

The bank menu table is keyed by the index of the chosen item, not by an action code, so it cannot use `partsOpenTo` directly. In that loop only two answers may change anything: 0, which is Copy, and 7, which is Initialize. Every other answer is cancelled, reads only or chooses nothing, so a short conditional expression is clearer than a second lookup from item index to code.

Take answer 0 as an example. Under the present lines the loop restores `glass` into (7, 4), calls `ProgBankMenu`, runs `check` and moves on, so a stray undo record or a changed edit buffer is not noticed by the loop. Under the new lines `mayChange` is `kClipboard`, which is 2, and the slot, the edit buffer, the undo records and the message count must all match. For answer 7 the value is 1 + 8 + 16, which is 25, and the clipboard and the edit buffer are still held fixed.

The second weakness is in the block after the action-code loop. It tries bank 10, program 99 and bank -1, but only with `kInitializeSlot` and `kRenameSlot`. The header says that a slot outside banks 0..9 and programs 0..98 does nothing for the codes that use one, and copying and saving read a slot as well. For example, `kCopySlot` on (10, 0) is never called today. With the new lines it is called, and the clipboard must still hold the images of Alpha and Beta that the last table case left there. A save that wrongly went ahead would show a file dialog that the script does not expect, and `ScriptedPrompts` fails the test for that.

I also add program -1 in bank 0, because the present list has a negative bank but no negative program. The refused calls are compared one at a time under a `SCOPED_TRACE` that names code, bank and program, so a failure points at the call that caused it. The checks this block makes today on messages, the edit buffer and undo records are all contained in the comparison with `kNothing`. I keep the explicit check that slot (2, 8) still equals `other`, because it ties the result to a known image and not just to the previous state.

The unplugged-output test has the same blind spot on a smaller scale. It checks the slot, the undo records and the messages, but not the clipboard or the edit buffer. I put one program on the clipboard first, so that losing it would show, and compare the state around the refused initialisation. Its existing checks stay, since zero undo records and no messages at all are absolute statements worth keeping.

Setup must not count as a change. Restoring the slot and refilling the clipboard happen before the first state is taken in both loops, and so does assigning the edit buffer in the action-code loop. The undo and message fields are running totals, so comparing them before and after works even though earlier cases have already added to them.

The expectations rest on the documented behaviour of the menus, so no production code has to change. One place I stay deliberately loose is code 3: its bits are 4 + 16, which is 20, so a change to the editor's own copy of the edit buffer is permitted but not required. The header only says that the program goes to the edit buffer, and I would have to check whether the editor's copy follows before pinning that down.

@@ -5,7 +5,9 @@
  * or message in the order it is queued. Each table case first puts back the slot and the clipboard
  * and notes how many messages and undo records exist. It then queues its prompt answers, calls the
  * menu, and checks what was sent since, the slot, the edit buffer, the undo records and any
- * dialog. Pastes are counted by cancelling each Send window as it appears.
+ * dialog. Around each case the slot, the clipboard, the edit buffer, the undo records and the
+ * messages are also compared, so an action that touches more than its own target fails. Pastes are
+ * counted by cancelling each Send window as it appears.
  */
 #include "ProgramDialogFixture.h"
 
@@ -96,6 +98,73 @@
                 return shown->items;
         }
         return {};
+    }
+
+    // The parts of the editor that a menu action can change, as bits.
+    static constexpr unsigned kNothing = 0;
+    static constexpr unsigned kSlot = 1;
+    static constexpr unsigned kClipboard = 2;
+    static constexpr unsigned kEditBuffer = 4;
+    static constexpr unsigned kUndoRecords = 8;
+    static constexpr unsigned kMessages = 16;
+
+    struct State {
+        Bytes slot;
+        std::vector<Bytes> clipboard;
+        Bytes edit;
+        std::int64_t undo = 0;
+        std::size_t messages = 0;
+    };
+
+    // Those parts as they are now, with the slot named.
+    State stateOf(int bank, int program) const
+    {
+        State state;
+        state.slot = slot(bank, program);
+        for (const TZ_program& held : NewLibrary_Module::PLIB->COPY)
+            state.clipboard.push_back(held.GetData());
+        state.edit = Declaration_Module::EVL_EDIT.GetData();
+        state.undo = undoRecords();
+        state.messages = sent().size();
+        return state;
+    }
+
+    // Every part outside `mayChange` must be as it was. A part inside it is left to the case's own
+    // check.
+    static void expectUnchangedExcept(const State& before, const State& after, unsigned mayChange)
+    {
+        if ((mayChange & kSlot) == 0)
+            EXPECT_EQ(after.slot, before.slot);
+        if ((mayChange & kClipboard) == 0)
+            EXPECT_EQ(after.clipboard, before.clipboard);
+        if ((mayChange & kEditBuffer) == 0)
+            EXPECT_EQ(after.edit, before.edit);
+        if ((mayChange & kUndoRecords) == 0)
+            EXPECT_EQ(after.undo, before.undo);
+        if ((mayChange & kMessages) == 0)
+            EXPECT_EQ(after.messages, before.messages);
+    }
+
+    // The parts an action code may change at once, with every paste to the bank cancelled.
+    static unsigned partsOpenTo(std::int64_t code)
+    {
+        switch (code) {
+        case ModPop::kCopySlot:
+            return kClipboard;
+        case ModPop::kInitializeSlot:
+            return kSlot | kUndoRecords | kMessages;
+        case ModPop::kPasteToEditBuffer:
+        case ModPop::kLoadProgram:
+        case ModPop::kLoadSingleProgram:
+        case ModPop::kInitializeEditBuffer:
+        case ModPop::kAuditionCurrent:
+            return kEditBuffer | kMessages;
+        case ModPop::kCopyEditBuffer:
+        case ModPop::kSaveEditBuffer:
+            return kMessages;
+        default:
+            return kNothing;
+        }
     }
 
     Bytes glass;
@@ -180,12 +249,19 @@
         pastesOffered = 0;
         clipboard({ "Alpha", "Beta" });
         restoreSlot(7, 4, glass);
+        const State start = stateOf(7, 4);
         prompts->expectPopUpMenu(entry.answer);
         entry.script();
         ModPop::ProgBankMenu(name20("Glass Bells"), 7, 4);
         entry.check();
         EXPECT_TRUE(prompts->allShown());
         settle();
+        // Only Copy (0) and Initialize (7) change anything here: the other choices are cancelled
+        // or only read the slot.
+        const unsigned mayChange = entry.answer == 0 ? kClipboard
+            : entry.answer == 7                      ? kSlot | kUndoRecords | kMessages
+                                                     : kNothing;
+        expectUnchangedExcept(start, stateOf(7, 4), mayChange);
     }
     // Only the initialisation wrote anything.
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 7, 4 } }));
@@ -287,6 +363,7 @@
         // A known edit buffer per case, so changes by codes 6, 8, 11 and 15 show.
         Declaration_Module::EVL_EDIT = programNamed("Deep Drone", 3);
         undoBefore = undoRecords();
+        const State start = stateOf(2, 8);
         // Taken after the setup, so the setup's own messages are not counted.
         before = sent().size();
         entry.script();
@@ -294,34 +371,43 @@
         entry.check();
         EXPECT_TRUE(prompts->allShown());
         settle();
-    }
-
-    // Codes without an action, and slots the instrument lacks.
-    const Bytes edit = Declaration_Module::EVL_EDIT.GetData();
-    before = sent().size();
-    undoBefore = undoRecords();
-    // These codes must do nothing. Initialize and rename must also refuse bank 10, program 99 and
-    // bank -1.
-    for (const std::int64_t code : { 0, 10, 13, 14, 16, -1 })
+        expectUnchangedExcept(start, stateOf(2, 8), partsOpenTo(entry.code));
+    }
+
+    // Codes without an action, and slots the instrument lacks. The clipboard still holds Alpha and
+    // Beta from the last case.
+    const State untouched = stateOf(2, 8);
+    for (const std::int64_t code : { 0, 10, 13, 14, 16, -1 }) {
+        SCOPED_TRACE(code);
         ModPop::ProgramListMenu(code, 2, 8);
-    for (const auto& [bank, number] : { std::pair { 10, 0 }, std::pair { 0, 99 }, std::pair { -1, 0 } }) {
-        ModPop::ProgramListMenu(ModPop::kInitializeSlot, bank, number);
-        ModPop::ProgramListMenu(ModPop::kRenameSlot, bank, number);
-    }
-    EXPECT_TRUE(sentNow().empty());
+        expectUnchangedExcept(untouched, stateOf(2, 8), kNothing);
+    }
+    // Copy, save, initialize and rename must refuse bank 10, program 99, bank -1 and program -1.
+    // No prompt is queued, so a save dialog would fail the test.
+    for (const auto& [bank, number] :
+        { std::pair { 10, 0 }, std::pair { 0, 99 }, std::pair { -1, 0 }, std::pair { 0, -1 } }) {
+        for (const std::int64_t code :
+            { ModPop::kCopySlot, ModPop::kSaveSlot, ModPop::kInitializeSlot, ModPop::kRenameSlot }) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " on (" << bank << ", " << number << ")");
+            ModPop::ProgramListMenu(code, bank, number);
+            expectUnchangedExcept(untouched, stateOf(2, 8), kNothing);
+            EXPECT_FALSE(renameDialogExists());
+        }
+    }
     EXPECT_FALSE(renameDialogExists());
-    EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), edit);
     EXPECT_EQ(slot(2, 8), other);
-    EXPECT_EQ(undoRecords(), undoBefore);
 }
 
 TEST_F(ProgramMenusTest, InitialisingASlotWithoutAnOutputChangesNothing)
 {
-    // With the output gone, initialising shows "Check connection." and leaves the slot, the undo
-    // records and the sent messages untouched.
+    // With the output gone, initialising shows "Check connection." and leaves the slot, the
+    // clipboard, the edit buffer, the undo records and the sent messages untouched.
+    clipboard({ "Alpha" });
     world->unplug(synth);
+    const State start = stateOf(7, 4);
     prompts->expectMessage("Check connection.");
     ModPop::ProgramListMenu(ModPop::kInitializeSlot, 7, 4);
+    expectUnchangedExcept(start, stateOf(7, 4), kNothing);
     EXPECT_EQ(slot(7, 4), glass);
     EXPECT_EQ(undoRecords(), 0);
     EXPECT_TRUE(sent().empty());
